AnalyseBrakeRun works out the velocity of every run, its braking phase, the masses and the forces in one long body. What is known about a run's braking phase is spread over three separate arrays, and the rule for a missing project weight is written out again for each mass and once more for the static force. That makes the analysis hard to check or change safely. Restructure it so that each of these steps stands on its own, and the braking phase and the masses are each held together. Signature, figures, verdicts and failure cases must stay as they are.

AnalyseBrakeRun takes a recording from drift-free velocity to verdict bytes in one body. Three parts of it are really separate calculations: integrating a6 over one run, finding the braking phase of one run, and deriving the masses that the forces need. Each is written inline and shares its scope with everything else, so a reader has to work out which locals are still alive and which rows have already been changed.

The braking phase shows the problem best. brakeStart and stop are filled in one loop, braked is declared further down beside the masses, and all three are indexed by the same j. The slope loop, the force loop, the second slope pass and the final validity check each pick from these arrays. Nothing in the types says that the three entries belong together, or that braked[j] is meaningless until the force loop has run.

The masses have a similar weakness. The comment states one rule, that a figure from a mass never entered is not a number, but the code applies it five times. movingMass and unbalance test masses, testMass and testMoving test testLoad, and staticForceRated tests testLoad again far below and then rebuilds the car, rated load and counterweight sum itself. Someone who adds a sixth figure has to remember the rule and choose the right flag.

I want a small struct for the phase, with start, stop and measured, and another for the masses whose members all begin as kBrakeRunNaN. A function then fills the masses in two stages: it returns early without car or counterweight, and again without the rated load. The rule is then stated once by the order of the returns, and a mass that is not calculated is not a number by default.

staticForceRated can take its mass from the same struct, so its conditional disappears. This is safe because a NaN passes through std::fabs, the multiplication by kBrakeRunG and the division by ratio. staticForceEmpty already relies on exactly that with unbalance. The A17 comparison also stays false when staticForceRated is NaN, as it does now.

The alternative would be to move the rows, the records and the result into a helper class with one method per step, or to add private members to CNadrEval. The second needs the header, and both would hide which step writes which row. Free functions in the anonymous namespace match the existing BrakeRun helpers. Each receives the velocity as const unless it writes it, so the signatures say what the current body leaves to careful reading. I leave the zeroAfterRuns lambda where it is, because it captures the records and the run count and is already a named step.

The integration of one run becomes a function that takes its record by reference, because it moves rec[1] to the new start of the run. That side effect matters: the search for the braking start stops at rec[1], and the quiet stretches are later zeroed up to records[j][1]. The function therefore keeps storing the new start before it checks the length, and it returns false under the same conditions, which the caller passes on as false. The factor dt stays with the caller, which applies it once to the whole row.

Finding the phase splits into the peak speed and the two threshold searches. The present loop keeps peakAt, an index starting at 0, and reads v12[peakAt] afterwards. Keeping the signed value itself, starting from v[0], gives the same result, because the index serves no other purpose. The searches keep their bounds: the backward one starts at min(rec[5], n - 1) and stops above rec[1], and the forward one ends before min(rec[5], n). The fallbacks rec[3] and rec[4] and both clamps stay too.

One thing moves in time. measured is decided in the loop that finds the phase, right after the first slope, whereas braked[j] is decided later in the force loop. The test reads only t9 and result.deceleration[j]. Between the two points the code zeroes parts of v12 and integrates into d13, and neither of those touches what the test reads. The slopes can also join the phase loop, because v12 does not change until zeroAfterRuns is called after it.

The second slope pass has to stay separate. Its comment says that the forces keep the first pass's value while the reported deceleration comes from the velocity as zeroed, so merging the passes would change figures. It only switches to phases[j], and an unmeasured run still keeps its 0. The final check uses phases[0].measured, which is false by default, just as braked[0] is.

For an example with weights, take a car of 1000 kg, a counterweight of 1500 kg, no auxiliary or tie mass, a rated load of 1000 kg, a load factor of 1.25 and a ratio of 2. With a slope of -1 m/s² and a braking start speed of 1 m/s, the present lines give movingMass 2500, unbalance -500 and a force of -7403.325 N. testMass is 750 and testMoving 3750, so the 125 % deceleration is about 0.0129 m/s². Both static forces are 2451.6625 N. The new lines evaluate the same expressions in the same order and give the same numbers.

If the rated load is left out of that example, the present code sets testLoad to false: testMass, testMoving and staticForceRated are NaN, while the brake force and the empty static force keep their values. In the new code the masses function returns after unbalance, so the remaining three members stay NaN and the same figures follow. For the run bounds, a record with rec[0] of 1000 and rec[1] of 9000, at 6000 samples per second, moves its start to 3000 both before and after. A phase whose start and stop coincide spans 0 s, below 0.01 s, so both versions write zeros for it.

The callers need nothing, because the signature does not change and the result block is filled with the same fields. The unintended-movement analysis reads the first run's brakeForce after this function, so that vector still has to be written for every run as before. I also include <array> directly, since this file names std::array itself and now relies on it for the phases too.

Tests should pin the figures rather than the structure. Useful cases are a recording with two runs, where each run keeps its own start time, stop time and force; the same recording without rated load and then without counterweight, checking exactly which figures are NaN; and a first run whose braking is too short, where the call returns true with valid false and zeros. Exact comparison may be too strict if the compiler contracts the arithmetic differently in the new functions, so a very small tolerance is sensible.

@@ -2,6 +2,7 @@
 // of each run, its deceleration and the brake force, the values at 125 % load and the
 // static forces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -16,6 +17,23 @@
 
 constexpr double kBrakeRunG = 9.80665;
 constexpr double kBrakeRunNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The braking phase [start, stop) of one run, in samples. A phase too short to measure, or one
+// without a slope, measures nothing.
+struct BRAKERUNPHASE {
+  int start = 0;
+  int stop = 0;
+  bool measured = false;
+};
+
+// The masses behind the forces, kg; not a number where a mass they need was never entered.
+struct BRAKERUNMASSES {
+  double moving = kBrakeRunNaN;          // all moving masses, empty car
+  double unbalance = kBrakeRunNaN;       // empty car against the counterweight
+  double testMoving = kBrakeRunNaN;      // all moving masses, test load in the car
+  double testUnbalance = kBrakeRunNaN;   // car with the test load against the counterweight
+  double ratedUnbalance = kBrakeRunNaN;  // car with the rated load against the counterweight
+};
 
 // dt × running sum of x into out.
 void BrakeRunIntegrate(const double* x, double* out, int n, double dt) {
@@ -32,6 +50,21 @@
 
 void BrakeRunZero(double* v, int from, int to, int n) {
   for (int k = std::max(from, 0); k < std::min(to, n); ++k) v[k] = 0.0;
+}
+
+// Running sum of the acceleration a over one run into v, the run ending at rest; the factor dt
+// is left to the caller. Moves the run's rec[1] to the first sample integrated, at most
+// `second` samples before the old one. False for a run without samples to integrate.
+bool BrakeRunVelocity(const double* a, double* v, int n, int second, NADRRUNRECORD& rec) {
+  const int from = std::max(rec[1] > second ? rec[1] - second : 0, rec[0]);
+  rec[1] = from;
+  const int length = rec[4] - from;
+  if (length < 1 || from < 0 || rec[4] > n || rec[4] - 4 < from) return false;
+  v[from] = 0.0;
+  for (int k = 1; k < length; ++k) v[from + k] = v[from + k - 1] + a[from + k];
+  const double end = (v[rec[4] - 4] + v[rec[4] - 3] + v[rec[4] - 2]) / 3.0;
+  for (int k = 0; k < length; ++k) v[from + k] -= end * k / length;
+  return true;
 }
 
 // Signed velocity slope of the largest magnitude over windows of 0.2 .. 0.5 s (a third of the
@@ -66,6 +99,51 @@
   return best;
 }
 
+// Signed velocity of the largest magnitude in the run; v[0] when no sample exceeds it.
+double BrakeRunPeakSpeed(const double* v, int n, const NADRRUNRECORD& rec) {
+  const int end = std::min(rec[5], n);
+  double peak = v[0];
+  for (int k = std::max(rec[0], 0); k < end; ++k)
+    if (std::fabs(v[k]) > std::fabs(peak)) peak = v[k];
+  return peak;
+}
+
+// Braking phase of a run with peak speed magnitude `peak`: from the last sample above 95 % of
+// it to the first below 5 %. Leaves `measured` false.
+BRAKERUNPHASE BrakeRunFindPhase(const double* v, int n, const NADRRUNRECORD& rec, double peak) {
+  int b = rec[3];
+  for (int k = std::min(rec[5], n - 1); k > rec[1]; --k)
+    if (std::fabs(v[k]) > 0.95 * peak) {
+      b = k + 1;
+      break;
+    }
+  int s = rec[4];
+  const int end = std::min(rec[5], n);
+  for (int k = b; k < end; ++k)
+    if (std::fabs(v[k]) < 0.05 * peak) {
+      s = k;
+      break;
+    }
+  BRAKERUNPHASE phase;
+  phase.start = std::clamp(b, 0, n - 1);
+  phase.stop = std::clamp(s, phase.start, n - 1);
+  return phase;
+}
+
+// The moving masses need car and counterweight, the loaded car the rated load besides.
+BRAKERUNMASSES BrakeRunMassesOf(NADRNUMBER massCar, NADRNUMBER massCW, double massTie, NADRNUMBER ratedMass,
+                                double massAux, double loadFactor) {
+  BRAKERUNMASSES masses;
+  if (!massCar || !massCW) return masses;
+  masses.moving = *massCar + massAux + *massCW + massTie;
+  masses.unbalance = *massCar + massAux - *massCW;
+  if (!ratedMass) return masses;
+  masses.testMoving = loadFactor * *ratedMass + *massCar + *massCW + massTie;
+  masses.testUnbalance = loadFactor * *ratedMass + *massCar - *massCW;
+  masses.ratedUnbalance = *massCar + *ratedMass - *massCW;
+  return masses;
+}
+
 }  // namespace
 
 bool CNadrEval::AnalyseBrakeRun(const double* a0, double* a7, double* a6, double* v12, double* d13,
@@ -104,73 +182,33 @@
   BrakeRunEndAtRest(a6, W1, n);
   std::fill(v12, v12 + n, 0.0);
   const int second = NadrSamplesIn(1.0, dt);
+  for (int j = 0; j < runs; ++j)
+    if (!BrakeRunVelocity(a6, v12, n, second, records[j])) return false;
+  for (int k = 0; k < n; ++k) v12[k] *= dt;
+
+  // Peak speed, braking phase and first-pass deceleration of each run.
+  std::array<BRAKERUNPHASE, kNadrMaxRuns> phases{};
   for (int j = 0; j < runs; ++j) {
-    NADRRUNRECORD& rec = records[j];
-    const int from = std::max(rec[1] > second ? rec[1] - second : 0, rec[0]);
-    rec[1] = from;
-    const int length = rec[4] - from;
-    if (length < 1 || from < 0 || rec[4] > n || rec[4] - 4 < from) return false;
-    v12[from] = 0.0;
-    for (int k = 1; k < length; ++k) v12[from + k] = v12[from + k - 1] + a6[from + k];
-    const double end = (v12[rec[4] - 4] + v12[rec[4] - 3] + v12[rec[4] - 2]) / 3.0;
-    for (int k = 0; k < length; ++k) v12[from + k] -= end * k / length;
-  }
-  for (int k = 0; k < n; ++k) v12[k] *= dt;
-
-  // Braking phase [b, s) of each run: from the last sample above 95 % of the peak speed to
-  // the first below 5 %.
-  std::array<int, kNadrMaxRuns> brakeStart{};
-  std::array<int, kNadrMaxRuns> stop{};
-  for (int j = 0; j < runs; ++j) {
-    const NADRRUNRECORD& rec = records[j];
-    const int end = std::min(rec[5], n);
-    int peakAt = 0;
-    for (int k = std::max(rec[0], 0); k < end; ++k)
-      if (std::fabs(v12[k]) > std::fabs(v12[peakAt])) peakAt = k;
-    result.peakSpeed[j] = v12[peakAt];
-    const double peak = std::fabs(v12[peakAt]);
-    int b = rec[3];
-    for (int k = std::min(rec[5], n - 1); k > rec[1]; --k)
-      if (std::fabs(v12[k]) > 0.95 * peak) {
-        b = k + 1;
-        break;
-      }
-    int s = rec[4];
-    for (int k = b; k < end; ++k)
-      if (std::fabs(v12[k]) < 0.05 * peak) {
-        s = k;
-        break;
-      }
-    brakeStart[j] = std::clamp(b, 0, n - 1);
-    stop[j] = std::clamp(s, brakeStart[j], n - 1);
+    BRAKERUNPHASE& phase = phases[j];
+    result.peakSpeed[j] = BrakeRunPeakSpeed(v12, n, records[j]);
+    phase = BrakeRunFindPhase(v12, n, records[j], std::fabs(result.peakSpeed[j]));
+    result.deceleration[j] = BrakeRunDeceleration(v12, t9, n, phase.start, phase.stop, dt);
+    phase.measured = t9[phase.stop] - t9[phase.start] >= 0.01 && result.deceleration[j] != 0.0;
   }
   // After each run the car rests up to the next run's quiet window, after the last to the end.
   auto zeroAfterRuns = [&]() {
     for (int j = 0; j < runs; ++j) BrakeRunZero(v12, records[j][4], j + 1 < runs ? records[j + 1][1] : n, n);
   };
-  for (int j = 0; j < runs; ++j)
-    result.deceleration[j] = BrakeRunDeceleration(v12, t9, n, brakeStart[j], stop[j], dt);
   zeroAfterRuns();
   BrakeRunIntegrate(v12, d13, n, dt);
 
-  // The moving masses need car and counterweight, the test load the rated load besides: a
-  // figure from a mass never entered is not a number.
-  const bool masses = massCar && massCW;
-  const bool testLoad = masses && ratedMass;
-  const double movingMass = masses ? *massCar + massAux + *massCW + massTie : kBrakeRunNaN;
-  const double unbalance = masses ? *massCar + massAux - *massCW : kBrakeRunNaN;
-  const double testMass = testLoad ? loadFactor * *ratedMass + *massCar - *massCW : kBrakeRunNaN;
-  const double testMoving = testLoad ? loadFactor * *ratedMass + *massCar + *massCW + massTie : kBrakeRunNaN;
-  std::array<bool, kNadrMaxRuns> braked{};
+  const BRAKERUNMASSES masses = BrakeRunMassesOf(massCar, massCW, massTie, ratedMass, massAux, loadFactor);
   for (int j = 0; j < runs; ++j) {
-    const int b = brakeStart[j];
-    const int s = stop[j];
+    const int b = phases[j].start;
     result.brakeStartTime[j] = t9[b];
-    result.stopTime[j] = t9[s];
+    result.stopTime[j] = t9[phases[j].stop];
     const double a = result.deceleration[j];
-    // A braking phase too short to measure, or one without a slope, measures nothing.
-    braked[j] = t9[s] - t9[b] >= 0.01 && a != 0.0;
-    if (!braked[j]) {
+    if (!phases[j].measured) {
       result.deceleration[j] = result.brakeStartSpeed[j] = result.brakeForce[j] = 0.0;
       result.stoppingDistance[j] = result.deceleration125[j] = result.stoppingDistance125[j] = 0.0;
       continue;
@@ -178,10 +216,10 @@
     const double vb = v12[std::max(b - static_cast<int>(0.1 / dt), std::max(records[j][0], 0))];
     result.brakeStartSpeed[j] = vb;
     result.stoppingDistance[j] = std::fabs(0.5 * vb * vb / a);
-    const double force = movingMass * a + unbalance * kBrakeRunG;
+    const double force = masses.moving * a + masses.unbalance * kBrakeRunG;
     result.brakeForce[j] = force;
     const double holding = vb > 0.0 ? -force : force;
-    const double decel125 = (holding - testMass * kBrakeRunG) / testMoving;
+    const double decel125 = (holding - masses.testUnbalance * kBrakeRunG) / masses.testMoving;
     result.deceleration125[j] = decel125;
     // Without a positive deceleration the car would not stop: there is no distance.
     result.stoppingDistance125[j] =
@@ -190,16 +228,17 @@
 
   // Second pass over the velocity as now zeroed; the forces keep the first pass's value.
   for (int j = 0; j < runs; ++j)
-    if (braked[j]) result.deceleration[j] = BrakeRunDeceleration(v12, t9, n, brakeStart[j], stop[j], dt);
+    if (phases[j].measured)
+      result.deceleration[j] = BrakeRunDeceleration(v12, t9, n, phases[j].start, phases[j].stop, dt);
   for (int j = 0; j < runs; ++j) BrakeRunZero(v12, records[j][0], records[j][1], n);
   zeroAfterRuns();
   BrakeRunIntegrate(v12, d13, n, dt);
 
   result.runCount = runs;
-  if (result.brakeStartSpeed[0] < 0.0 || ratio == 0.0 || !braked[0]) return true;
+  if (result.brakeStartSpeed[0] < 0.0 || ratio == 0.0 || !phases[0].measured) return true;
   result.valid = true;
-  result.staticForceEmpty = std::fabs(unbalance) * kBrakeRunG / ratio;
-  result.staticForceRated = testLoad ? std::fabs(*massCar + *ratedMass - *massCW) * kBrakeRunG / ratio : kBrakeRunNaN;
+  result.staticForceEmpty = std::fabs(masses.unbalance) * kBrakeRunG / ratio;
+  result.staticForceRated = std::fabs(masses.ratedUnbalance) * kBrakeRunG / ratio;
   const bool holds = result.deceleration125[0] >= 0.0;
   verdictA17 = holds && 1.15 * std::fabs(result.brakeForce[0]) > result.staticForceRated;
   verdictEN81 = holds;
